Labels and picture buttons sit in boxes of a fixed size, but their text does not. With a larger system font or a longer translation, the end of a label or caption is simply cut off, and the user has no way to read the rest. When a label's text or a picture button's caption needs more room than its box offers, hovering over the control should show the whole text as a tooltip. A control that has a tooltip of its own keeps showing that one, and a control whose text fits should behave as it does today.

Both builders take a fixed rectangle and a text that knows nothing about that rectangle. `makeLabel` creates its `QLabel` through `makeControl` with a left, top, width and height, then calls `setText` and aligns the text to the top-left corner. `makePictureButton` does the same for a `QToolButton`, with a caption, a tip and an icon. Neither compares the space the text needs with the space the box has, so a text that is too long loses its end. A label gets no tooltip at all here, and a button gets only the tip that the caller passes.

The sizes arrive in twips, and fifteen of them make one pixel. A label 1200 twips wide and 300 twips high becomes 80 by 20 pixels. Suppose its text needs 130 pixels in the current font. Today the user sees roughly the first 80 pixels, and hovering over the label brings up nothing from the label itself. With the new behaviour the required 130 is compared with the available 80, and the tooltip shows the whole text. If the same label is 2100 twips wide, it gets 140 pixels, the text fits, and hovering does what it does now.

The box itself should stay as it is. Growing a control to its size hint would push it over its neighbours, because the positions are designed values and no layout moves the other controls aside. Ending the text with an ellipsis would be more honest than a hard cut, but it would still hide the rest, and it would mean storing a shortened text in the widget, which any code reading `text()` would then receive. A tooltip leaves both the geometry and the stored text untouched.

The simplest form would be a `setToolTip` call in each builder when the text turns out to be too long. I decide against it because the answer can change after the builder returns: the text may be replaced, the widget may be resized, and the font may change. A tooltip fixed at build time would then show an old text or appear on a label that now fits. So the question has to be asked when the user hovers, which is when Qt sends `QEvent::ToolTip`.

To catch that event I use a small event filter, `CutTextTip`, instead of subclasses of `QLabel` and `QToolButton`. One filter serves both widget types, and the builders keep creating and returning the plain Qt classes. It is a child of the widget it watches, so it is deleted along with that widget. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace next to the builders. The one structural trace is an extra non-widget child object under each such control.

The filter ignores every event type other than `QEvent::ToolTip`. For that type it returns false if the widget has a tooltip of its own, if the text is empty, or if the text fits, and Qt then handles the event as before. Because `toolTip()` is read at hover time, a tip assigned later also takes precedence. When the filter does answer, it returns true. Qt offers an unanswered tooltip request to the parent widget, so over a label with cut text the label's text now appears where a tip of the container would have appeared. That is the right priority, since the label is what the user is pointing at.

Whether the text fits is a different question for wrapped labels. A `QLabel` with `wordWrap` on breaks its lines at the width of the box, so what runs out is the height, and I compare `heightForWidth` at the current width with the current height. For every other control I compare `sizeHint` with the actual size in both directions. The size hint includes some style padding, so a box that is a pixel or two short can count as too small while the text is still readable. The cost is a redundant tooltip, which I prefer to a missing one.

Button captions need one more step. In a button text, an ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand, but a tooltip would print them as they are. The caption "&Save copy" therefore has to appear as "Save copy", and "Cut && paste" as "Cut & paste". Label text goes through unchanged, because a label without a buddy draws ampersands literally. A label with a buddy would show its marker in the tooltip, which I accept as a minor blemish.

For callers, the signatures, the names of the widgets, their geometry and the value of `toolTip()` stay the same. Skinned labels are probably built on top of `makeLabel` and would then gain the tooltip too, which still has to be checked. The descriptive comment at the top should mention the new behaviour, since the builders now do more than set text and looks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a long text in a narrow label, the same label after `resize` to its size hint, and a wrapped label that is too low for its lines. For buttons it should pin down that a caption with an ampersand comes out clean when the tip is empty, and that a given tip wins even if the caption is cut. Comparing against `sizeHint` instead of fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Creates controls and positions them by geometry given in twips, converting each value with
  * twipsToPixels before it reaches Qt. makeControl creates, names and places a widget, and the
- * picture-button and label builders set their text and looks on top of it. buttonAction and
- * pasteButtonAction turn a button's clicks into an action's trigger.
+ * picture-button and label builders set their text and looks on top of it. Text that does not
+ * fit its box is shown whole in a tooltip, unless the widget has a tooltip of its own.
+ * buttonAction and pasteButtonAction turn a button's clicks into an action's trigger.
  */
 #include "ui/placement.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 void placeInTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -30,12 +33,66 @@
     widget->resize(twipsToPixels(width), widget->height());
 }
 
+namespace {
+
+// The text as the user reads it: a button's caption loses its mnemonic markers.
+QString readableText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    QString plain;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString caption = button->text();
+        for (int i = 0; i < caption.size(); ++i) {
+            // The character after a marker stands for itself, so "&&" leaves one "&".
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+    }
+    return plain;
+}
+
+bool textFits(const QWidget *widget)
+{
+    // A wrapped label breaks its lines at the width of its box, so it is the height that runs out.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    const QSize needed = widget->sizeHint();
+    return needed.width() <= widget->width() && needed.height() <= widget->height();
+}
+
+// Shows the whole text of a label or button as a tooltip when its box is too small for it. It
+// decides at hover time, so later changes of text, size or font count. The widget owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = readableText(widget);
+        if (!widget->toolTip().isEmpty() || text.isEmpty() || textFits(widget))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+} // namespace
+
 QToolButton *makePictureButton(QWidget *parent, const char *name, const QString &caption, const QString &tip,
     QStyle::StandardPixmap picture, int left, int top, int width, int height, bool captionUnder)
 {
     auto *b = makeControl<QToolButton>(parent, name, left, top, width, height);
     b->setText(caption);
     b->setToolTip(tip);
+    // Steps in only while the button has no tip of its own.
+    new CutTextTip(b);
     b->setIcon(parent->style()->standardIcon(picture));
     b->setToolButtonStyle(captionUnder ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     return b;
@@ -47,6 +104,7 @@
     l->setText(text);
     // Text starts at the top-left corner of its box instead of Qt's default vertical centring.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(l);
     return l;
 }
 
